The drawing tests for MTEXT stacks leave two shapes unchecked. In the rows drawn today, the lower part is at least as wide as the upper one, so a stack measured by its lower part alone would still pass. The turned text is checked for a single stack, and its bar is not looked at, while tolerance and slash stacks are not drawn turned at all. Please cover a bar stack and a tolerance stack whose upper part is the wider one, and check each drawn row turned a quarter, including where its bar or slash lies. Existing checks must stay.

The rows in kStackRows feed the drawing tests, and each names the text before the stack, the upper part, the lower part, the text after it and the kind. The three present rows have upper and lower parts of 1 and 2 characters, 4 and 5 characters, and 1 and 1 character. The width of a stack should be that of its wider part, as the std::max in lineWidth says, but in these rows the maximum always equals the length of the lower part.

That makes the expectation weaker than it reads. Suppose the painter took the stack's width from the lower part only. For "1" over "16" it would still get 2 characters of 70 units, so 140, and the following text would land in the right place. No present row would notice the mistake.

The second gap is in TurnWithTheText. It asserts that five calls are drawn, then checks the positions of calls 0, 1, 2 and 4. Call 3 is the stack's bar, and no check reads it. The helper lambda could not describe it properly anyway, because it parses only the first coordinate pair of a call, while a bar has two ends. A bar left level while the text around it turns would go unseen.

For the first gap I mirror two rows: "16" over "1" with a bar, and "+0.25" over "-0.1" as a tolerance. With the line starting at x 1000, the mirrored bar row puts the stack at 1100 and the text after it at 1240. A painter that measured the lower part would put that text at 1170, so the row fails where the old one passes. I choose exact mirrors on purpose: the total widths match those of the existing rows, so the centred dimension case starts its line at the same x as before, and I introduce no new fraction that could truncate differently. I do not mirror the slash row, since its parts are equally wide and a wider one would bring in a new total width.

For the second gap I want every row drawn turned, not just one. I could write literal coordinates for each kind, as TurnWithTheText does, but that means a separate block of numbers per row, and a row added later would not be covered. stackDrawn already states what a row draws with its foot at a given point, so I take its calls at (0, 0) as the level picture and turn their points. A quarter turn takes a point (u, v) to (-v, u), and the line's foot then starts at (1100, 2000), which is the position the existing test uses.

Worked through for the slash row with "3" over "4", the level slash runs from (100, 40) to (170, 60). Turned, it has to run from (1060, 2100) to (1040, 2170). For the bar row with "1" over "16", the level bar from (100, 50) to (240, 50) becomes (1050, 2100) to (1050, 2240). Today neither of these positions is compared with anything. Afterwards both ends are, along with the points of the texts around them.

The comparison cannot be on whole strings. The rotation goes through sines and cosines and the result is truncated, so a coordinate may come out a unit off, and the present test already allows up to 2 units for the lower part. I use 2 units throughout, which is far below the 10 units by which each end of the slash lies off the bar's level. The rotation printed for a text also differs from the level one, so I look for " r1638" as the existing check does, and compare the quoted value separately. I leave the font height out of the turned comparison, because the level tests compare it exactly.

Reading the points needs a small parser that returns all the leading pairs of a call: one for a text, two for a bar or slash. It stops at the first thing that is not a pair, so the " h130" after a text's position ends it, and a negative foot such as -30 for the lower part reads normally. TurnWithTheText can use the same parser for its first point, which leaves one place that knows the recorded format. Its literal expectations stay as they are, and they remain useful because they do not depend on stackDrawn.

The number of calls must be asserted before the loop indexes them, and the number of points before each pair is compared. Otherwise a missing bar would turn into an out-of-range read instead of a clear failure. A tolerance stack draws four calls and the other kinds draw five, and both counts follow from the level calls, so no count needs to be written by hand. Each comparison is traced with the row's value and the level call, so a failure says which part is misplaced.

The parser uses std::sscanf and std::pair, which the file already uses without including their headers itself, so I include <cstdio> and <utility> directly. The painter itself does not change. I expect the mirrored rows and the turned rows to hold with the program as it is, because they apply the same layout rules that the present rows and the present turned case already pin down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/dxf/DxfPainter.h"
@@ -119,6 +121,10 @@
     {"2\\S1/16;\"", "2", "1", "16", "\"", '/'},
     {"36.5\\S+0.1^-0.25; mm", "36.5", "+0.1", "-0.25", " mm", '^'},
     {"3\\S3#4; in", "3", "3", "4", " in", '#'},
+    // The upper part the wider one: the bar and the text after the stack
+    // go by it.
+    {"2\\S16/1;\"", "2", "16", "1", "\"", '/'},
+    {"36.5\\S+0.25^-0.1; mm", "36.5", "+0.25", "-0.1", " mm", '^'},
 };
 
 // What ROW draws with the foot of its line starting at (X, Y): the text
@@ -147,6 +153,40 @@
            70 * static_cast<int32_t>(std::max(row.upper.size(), row.lower.size()));
 }
 
+// The points of a recorded text (its one position) or polyline (all).
+std::vector<std::pair<int, int>> pointsOf(const std::string& call) {
+    std::vector<std::pair<int, int>> points;
+    const char* rest = call.c_str() + call.find(' ');
+    int x = 0, y = 0, used = 0;
+    while (std::sscanf(rest, " %d,%d%n", &x, &y, &used) == 2) {
+        points.emplace_back(x, y);
+        rest += used;
+    }
+    return points;
+}
+
+// Expects DRAWN to be the calls LEVEL, whose line's foot starts at (0, 0),
+// turned a quarter about that point and moved to (X, Y); the turn may put a
+// coordinate off by the truncation.
+void expectQuarterTurn(const Calls& drawn, const Calls& level, int x, int y) {
+    ASSERT_EQ(drawn.size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        SCOPED_TRACE(level[i]);
+        EXPECT_EQ(drawn[i].substr(0, drawn[i].find(' ')), level[i].substr(0, level[i].find(' ')));
+        const std::vector<std::pair<int, int>> turned = pointsOf(drawn[i]), flat = pointsOf(level[i]);
+        ASSERT_EQ(turned.size(), flat.size()) << drawn[i];
+        for (size_t k = 0; k < flat.size(); ++k) {
+            EXPECT_NEAR(turned[k].first, x - flat[k].second, 2) << drawn[i];
+            EXPECT_NEAR(turned[k].second, y + flat[k].first, 2) << drawn[i];
+        }
+        const size_t value = level[i].find('\'');
+        if (value == std::string::npos) continue;  // a bar or a slash
+        ASSERT_NE(drawn[i].find('\''), std::string::npos) << drawn[i];
+        EXPECT_EQ(drawn[i].substr(drawn[i].find('\'')), level[i].substr(value));
+        EXPECT_NE(drawn[i].find(" r1638"), std::string::npos) << drawn[i];
+    }
+}
+
 TEST(MtextStacks, DrawnInAnMtext) {
     Fixed_Measurer measurer(1000, 1300);
     Measurer_Scope scope(&measurer);
@@ -210,9 +250,7 @@
     const Calls drawn = painttest::paint({}, mtext, 100).drawables();
     ASSERT_EQ(drawn.size(), 5u);
     auto at = [&](size_t i) {
-        int x = 0, y = 0;
-        std::sscanf(drawn[i].c_str() + drawn[i].find(' ') + 1, "%d,%d", &x, &y);
-        return std::pair<int, int>(x, y);
+        return pointsOf(drawn[i]).at(0);
     };
     // The foot of the line one height right of the point (below the text).
     EXPECT_NEAR(at(0).first, 1100, 1);
@@ -223,6 +261,17 @@
     EXPECT_NEAR(at(2).second, 2000 + 100, 2);
     EXPECT_NE(drawn[1].find(" r1638"), std::string::npos) << drawn[1];  // a quarter turn
     EXPECT_NEAR(at(4).second, 2000 + 100 + 140, 1);  // past the wider part
+}
+
+// Every row turned a quarter: its bar or slash turns with its texts.
+TEST(MtextStacks, EveryRowTurnsWhole) {
+    Fixed_Measurer measurer(1000, 1300);
+    Measurer_Scope scope(&measurer);
+    for (const StackRow& row : kStackRows) {
+        SCOPED_TRACE(row.value);
+        const Groups mtext = {"0", "MTEXT", "8", "0", "10", "10", "20", "20", "40", "1", "50", "90", "1", row.value};
+        expectQuarterTurn(painttest::paint({}, mtext, 100).drawables(), stackDrawn(row, 0, 0), 1100, 2000);
+    }
 }
 
 // A dimension's text read by MTEXT's inline codes: "\X" and "^J" part its
